When two ships touch, the collision response gives no sign of what it decided. A pair may be ignored because of a formation, a command or a latch, may be spared damage as allies, or may get new velocities, and from outside these cases look alike. Please let a developer who sets TRACE_SHIP_COLLISIONS in the environment see on stderr, for each touching pair of ships, why it was ignored, or the damage dealt and the velocities before and after. Without the variable nothing is printed, and results stay the same in both cases.

The ship-to-ship response makes several decisions in a row and reports none of them. It may drop the pair, skip damage between allies, apply ramming or normal damage, and then choose a velocity correction from the two collision classes. When ships fly through each other or bounce oddly, all I can observe is the final motion, and very different causes lead to the same final motion.

The clearest case is the rejection test. triviallyRejectShipCollision has five ways to say true: the formation names the other ship, the active command names it, the suspended command names it, the ship is latched, or both formations dock, launch or latch with the same object to not avoid. All five collapse into one bool, and CollisionCallbackShipShip simply returns on it. A pair without a collision family ends in the same silent return.

The damage step has the same problem. The allied check returns before any number is computed, and otherwise the amounts go straight into takeDamage. Whether the ramming multipliers were chosen has to be guessed from the health that is left, which is hard once other hits land in the same step.

I want the trace to be opt-in. Touching pairs can recur step after step while ships overlap, so unconditional output would flood stderr and slow a busy battle. An environment variable fits, because it needs no new setting and no change to any declaration that other files use. I read it once into a function-local static, so an ordinary run pays for one boolean test per trace point. The price is that the variable must be set before the first ship pair is answered, which is acceptable for a diagnostic.

For the output I use std::fprintf to stderr. The program probably has its own trace function, since refused orders elsewhere are reported with a trace line, but I would have to check its name and its rules before relying on it. The standard library is certain to work here, and the collision response runs on the main thread only, so lines from two pairs do not interleave.

The rejection reasons belong inside triviallyRejectShipCollision, because that is the only place that still knows which of the five conditions held. I could recompute the reason in the caller, but then two copies of the conditions could drift apart. Instead each rejecting condition returns through a small helper, Rejected, which traces the text and always returns true. The function keeps its signature and its answers, which matters because the tests call it directly in both directions.

The caller asks the function first for a and b and then for b and a, joined with ||. The first true stops the evaluation, so a rejected pair produces one line, not two. Each line prints the ship being asked about first, so "first" in a reason always refers to the ship named first on that line, whichever order the callback received the pair in.

Take a latched ship a that touches a free ship b, with neither named by the other's formation or commands. Today triviallyRejectShipCollision(a, b) returns true at the isLatched test, the callback returns, and nothing is visible. With the variable set, the result is still true and stderr gets one line with both labels, ending in "ignored, first is latched". If the free ship comes first, the first question returns false, the second returns true, and the line names the latched ship first.

Now take two unallied ships with healths 1000 and 200, neither of them ramming, and a multiplier in force of 0.01. Today damageToA is 2 and damageToB is 10, and both go into takeDamage unseen. With tracing on, the same values are applied, and a "normal damage" line is followed by "first takes 2.00 of health 1000.00, second takes 10.00 of health 200.00". I trace before either hit, because TraceDamage reads the healths from the ships and after the hits they would no longer be the values the damage was computed from.

For the velocity correction I print both collision classes, the indices that stand for "Unmoveable" and "Small", and each ship's velocity before and after. The numbers identify the branch, and they also show when a type has a class its author did not intend. The two velocities show whether the chosen response changed anything, since a helper can be selected and still leave the velocity as it was. The earlier velocities have to be copies, because getVelocity returns a reference into the body's state, which a correction overwrites. I take them after the damage step, so the difference shows the correction alone.

To trace every outcome at one point, the unmoveable branch can no longer leave the function early. I turn the separate if that follows it into a continuation of the same else chain. The conditions are tested in the same order, and the unmoveable class is still handled before the class numbers are compared, so each pair reaches the same helper as before. Two unmoveable ships still get no correction, and their trace shows equal velocities before and after.

One limit deserves a comment in the code. The push-off and the big-ship separation also move ships through the body's additional velocity, which is applied on top of the ship's own velocity for one step. The trace prints only the ship's own velocity, so two big ships overlapping at rest show no change although they are about to drift apart. Without that remark, someone reading the trace could conclude that the response had failed.

The labels need care as well. A ship can have no owner or no squadron, so OwnerIndex, which already returns false without an owner, and a null check on the squadron give "no player" and "no squadron". Two ships of one type in the same squadron share a label, which I accept, because the order within the line still separates them. A ship killed by the collision damage may already have left its squadron when the velocity lines are written; that probably happens later in the step, but the null check covers both cases.

The tests should pin down first that nothing changes: the rejection answers in both directions, the damage amounts, and the velocities for every combination of classes, including two unmoveable ships. The existing collision tests reach this code through CollisionCallback and the rejection function, so they should pass unaltered. A test of the output itself has to set the variable before the process answers its first ship pair, because the choice is made once. It could then capture stderr and check the reason for a latched ship and the two damage figures from the example above.

@@ -4,9 +4,14 @@
  * which drops pairs that are meant to touch, deals damage, then chooses one velocity correction by
  * collision class. The correction helpers share one convention: a unit vector n from the first
  * ship to the second and the closing speed s along it, negative while they approach. No state is
- * kept between pairs; the results live in the ships and their bodies.
+ * kept between pairs; the results live in the ships and their bodies. With TRACE_SHIP_COLLISIONS
+ * set in the environment, the outcome of each pair of ships is also written to stderr.
  */
 #include "game/weapons/collision/collisionresponse.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/math/matrix.h"
 #include "game/commands/attackcommand.h"
@@ -144,6 +149,58 @@
   return formation != nullptr ? formation->getCommand() : nullptr;
 }
 
+// Whether ship pairs are traced to stderr. The environment is read once, at the first pair.
+// Tracing only reads the ships, so the step's results are the same either way.
+bool Tracing() {
+  static const bool on = std::getenv("TRACE_SHIP_COLLISIONS") != nullptr;
+  return on;
+}
+
+// A ship's type name, its owner's index and its squadron's id.
+std::string Label(const Ship& ship) {
+  uint32_t index = 0;
+  const std::string owner = OwnerIndex(ship, index) ? "player " + std::to_string(index) : "no player";
+  const Squadron* squadron = ship.getSquadron();
+  const std::string unit = squadron != nullptr ? "squadron " + std::to_string(squadron->getID()) : "no squadron";
+  return ship.getSobName() + " (" + owner + ", " + unit + ")";
+}
+
+void TracePair(const Ship& first, const Ship& second, const char* text) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "ship collision: %s with %s: %s\n", Label(first).c_str(), Label(second).c_str(), text);
+}
+
+// Always true, the answer of the rejection whose reason it traces.
+bool Rejected(const Ship& first, const Ship& second, const char* reason) {
+  TracePair(first, second, reason);
+  return true;
+}
+
+// To be called before either hit, while the healths are those the damage was computed from.
+void TraceDamage(const Ship& a, const Ship& b, const char* kind, float damageToA, float damageToB) {
+  if (!Tracing()) return;
+  TracePair(a, b, kind);
+  std::fprintf(stderr, "  first takes %.2f of health %.2f, second takes %.2f of health %.2f\n", damageToA,
+               a.getCurrentHealth(), damageToB, b.getCurrentHealth());
+}
+
+void TraceVelocity(const char* which, const vector3& before, const vector3& after) {
+  std::fprintf(stderr, "  %s velocity (%.2f, %.2f, %.2f) to (%.2f, %.2f, %.2f)\n", which, before.x, before.y, before.z,
+               after.x, after.y, after.z);
+}
+
+// Shows the ships' own velocities; the additional velocity of a push-off or a big-ship
+// separation is not part of them.
+void TraceResponse(const Ship& a, const Ship& b, int32_t unmoveable, int32_t small, const vector3& beforeA,
+                   const vector3& beforeB) {
+  if (!Tracing()) return;
+  TracePair(a, b, "velocity correction");
+  std::fprintf(stderr, "  classes %d and %d (Unmoveable is %d, Small is %d)\n", CollisionClass(a), CollisionClass(b),
+               unmoveable, small);
+  TraceVelocity("first", beforeA, a.getVelocity());
+  TraceVelocity("second", beforeB, b.getVelocity());
+}
+
 }  // namespace
 
 // Faces are numbered min x, y, z then max x, y, z, so face % 3 is the axis. Distances are positive
@@ -180,19 +237,24 @@
 // Looks at the formation, commands and latch of a alone, so the caller asks it both ways round.
 bool triviallyRejectShipCollision(Ship* a, Ship* other) {
   const Formation* formation = a->getFormation();
-  if (formation != nullptr && formation->getSobToNotCollideWith() == other) return true;
+  if (formation != nullptr && formation->getSobToNotCollideWith() == other)
+    return Rejected(*a, *other, "ignored, formation of first excludes second");
   if (const Squadron* squadron = a->getSquadron()) {
     const Command* active = squadron->getActiveCommand();
-    if (active != nullptr && active->getSobToNotCollideWith() == other) return true;
+    if (active != nullptr && active->getSobToNotCollideWith() == other)
+      return Rejected(*a, *other, "ignored, active command of first excludes second");
     const Command* suspended = squadron->getInactiveCommand();
-    if (suspended != nullptr && suspended->getSobToNotCollideWith() == other) return true;
-  }
-  if (a->isLatched()) return true;
+    if (suspended != nullptr && suspended->getSobToNotCollideWith() == other)
+      return Rejected(*a, *other, "ignored, suspended command of first excludes second");
+  }
+  if (a->isLatched()) return Rejected(*a, *other, "ignored, first is latched");
   const FormationCommand* mine = FormationCommandOf(*a);
   const FormationCommand* theirs = FormationCommandOf(*other);
   // The two kind tests are false for null, which is what guards the calls through mine and theirs
   // after them.
-  return IsDockLaunchOrLatch(mine) && IsDockLaunchOrLatch(theirs) && mine->getSobToNotAvoid() == theirs->getSobToNotAvoid();
+  return IsDockLaunchOrLatch(mine) && IsDockLaunchOrLatch(theirs) &&
+         mine->getSobToNotAvoid() == theirs->getSobToNotAvoid() &&
+         Rejected(*a, *other, "ignored, both dock, launch or latch with the same object to not avoid");
 }
 
 // One ramming ship switches both sides to the ramming multipliers. With the fallback of 0.01 and
@@ -200,12 +262,16 @@
 // never treated as allied.
 void calculateCollisionDamage(Ship* a, Ship* b) {
   uint32_t ownerA = 0, ownerB = 0;
-  if (OwnerIndex(*a, ownerA) && OwnerIndex(*b, ownerB) && Alliance::instance()->isAllied(ownerA, ownerB)) return;
+  if (OwnerIndex(*a, ownerA) && OwnerIndex(*b, ownerB) && Alliance::instance()->isAllied(ownerA, ownerB)) {
+    TracePair(*a, *b, "no damage between allies");
+    return;
+  }
   const float hA = a->getCurrentHealth();
   const float hB = b->getCurrentHealth();
   const ITweak* tweak = ITweak::i();
   float damageToB = 0.0f, damageToA = 0.0f;
-  if (Rams(*a) || Rams(*b)) {
+  const bool ramming = Rams(*a) || Rams(*b);
+  if (ramming) {
     const float multiplier = tweak != nullptr ? tweak->collisionInfo.kamikazeDamageMultiplier : 1.5f;
     damageToB = hA * multiplier * a->getStatic()->m_kamikazeCollisionDamageMultiplier;
     damageToA = hB * multiplier * b->getStatic()->m_kamikazeCollisionDamageMultiplier;
@@ -214,6 +280,7 @@
     damageToB = hA * multiplier;
     damageToA = hB * multiplier;
   }
+  TraceDamage(*a, *b, ramming ? "ramming damage" : "normal damage", damageToA, damageToB);
   b->takeDamage(damageToB, static_cast<WeaponFire*>(nullptr));
   a->takeDamage(damageToA, static_cast<WeaponFire*>(nullptr));
 }
@@ -262,7 +329,10 @@
   if (triviallyRejectShipCollision(a, b) || triviallyRejectShipCollision(b, a)) return;
   // Types without a family load only where no collision families are defined: no classes to
   // answer by.
-  if (a->getStatic()->GetCollisionFamily() == nullptr || b->getStatic()->GetCollisionFamily() == nullptr) return;
+  if (a->getStatic()->GetCollisionFamily() == nullptr || b->getStatic()->GetCollisionFamily() == nullptr) {
+    TracePair(*a, *b, "ignored, a ship type without a collision family");
+    return;
+  }
   const int32_t cA = CollisionClass(*a);
   const int32_t cB = CollisionClass(*b);
   FamilyList& families = FamilyListMgr::instance()->collisionFamily();
@@ -273,17 +343,24 @@
   // velocities are then left alone.
   calculateCollisionDamage(a, b);
 
+  // Copies, since the corrections overwrite what getVelocity refers to.
+  const vector3 beforeA = a->getVelocity();
+  const vector3 beforeB = b->getVelocity();
   if (cA == unmoveable || cB == unmoveable) {
     if (cA != unmoveable) PushOffUnmoveable(*a, *b);
     else if (cB != unmoveable) PushOffUnmoveable(*b, *a);
-    return;
-  }
-  // A higher class number stands for the bigger ship, whose box is used; the unmoveable class has
-  // to be handled above, before numbers are compared.
-  if (cA > cB) PushOutOfBox(*b, *a);
-  else if (cB > cA) PushOutOfBox(*a, *b);
-  else if (cA == small) CollisionSmallShipSmallShip(a, b);
-  else CollisionBigShipBigShip(a, b);
+  } else if (cA > cB) {
+    // A higher class number stands for the bigger ship, whose box is used; the unmoveable class has
+    // to be handled above, before numbers are compared.
+    PushOutOfBox(*b, *a);
+  } else if (cB > cA) {
+    PushOutOfBox(*a, *b);
+  } else if (cA == small) {
+    CollisionSmallShipSmallShip(a, b);
+  } else {
+    CollisionBigShipBigShip(a, b);
+  }
+  TraceResponse(*a, *b, unmoveable, small, beforeA, beforeB);
 }
 
 void CollisionCallback(Sob* a, Sob* b, const Collision::Point& contact) {
